On a big-endian machine, reading or skipping a record's fields in one call can give wrong results. Field ends are located at the wrong bytes, so a comma may be missed and two fields joined, or a skip may stop in the middle of a field. The searches for blanks, field ends and runs of commas are correct there, but they go one byte at a time. Fields should be read and skipped correctly on big-endian machines too, and these searches should be as word-wise there as on little-endian ones. Nothing may change on little-endian machines.

The searches here load eight bytes into a `uint64_t`, set a high bit for each interesting byte, and turn the lowest such bit into an offset with `std::countr_zero(marks) >> 3`. That is only right when the first byte in memory is the lowest byte of the word, which is what a plain `std::memcpy` in `WordAt` gives on a little-endian machine. On a big-endian machine the same load puts the first byte at the top, so the byte at offset i is reported as offset 7 - i.

Part of the code already knows this. `kWordsAtATime` is true only for `std::endian::little`, and `SkipBlanks`, `WithoutTrailingBlanks`, `FindFieldEnd` and `CommaRun` enter their word loops only under `if constexpr (kWordsAtATime)`. Elsewhere they fall through to the byte loops, which are correct but slow.

The loop in `TakePlainFields` is different. It computes `marks = BytesBelowDash(WordAt(word))` and then `stop = word + (std::countr_zero(marks) >> 3)` with no such condition around these lines. `PassFieldsBeforeAQuote` likewise takes its positions from `std::countr_zero(ends)` and `std::countl_zero(last_ends)` unconditionally. These two probably sit behind `ReadFields` and `SkipFields`, so the calls that handle whole records are the ones that go wrong.

A concrete word shows it. Take the eight bytes `1,3,56,8`, with more of the record after them. The commas are at offsets 1, 3 and 6. On a little-endian machine the loop gets `stop` at 1, 3 and 6 in turn, because `marks &= marks - 1` drops the lowest mark each time, and the fields are `1`, `3` and `56`.

On a big-endian machine the present lines give 1, 4 and 6 for the same word. Offset 1 happens to be a comma, because the comma at 6 mirrors onto it. Offset 4 is the digit `5`, so the test on `c` continues past it. Offset 6 is a comma again. The comma at 3 is never seen, and the second field becomes `3,56`. Every later field of the record then lands one slot too early, with no error to show for it.

Skipping has the same fault. With that word and two fields to pass, `MarkCount(ends)` is 3, one mark is dropped, and the remaining lowest mark belongs to the comma at 3. The present expression turns it into offset 4 on a big-endian machine, so the position ends up at offset 5, in the middle of `56`. The right answer is offset 4, just after the comma at 3.

The smallest remedy would be to put the `kWordsAtATime` condition around the two record loops as well. That would give correct fields, but big-endian machines would then do all their work a byte or a field at a time, and every future word loop would have to remember the condition. It is an easy condition to forget, as these two loops show.

Another option is to keep the native load and count from the other end on big-endian machines, using `std::countl_zero` for the first mark. That fails for `ZeroBytes`, whose result in `FindFieldEnd` is only reliable at its lowest mark: the subtraction borrows upwards, so a byte above a true zero byte can be marked falsely. In `12-,4567` the `-` differs from a comma only in its lowest bit. On a big-endian load it sits directly above the comma, gets a false mark, and would be taken as the end of the field, giving `12` instead of `12-`. Steps like `marks &= marks - 1` would need a mirrored form too.

So I fix the order where the word is made. `WordAt` reverses the bytes after the `memcpy` when `std::endian::native` is `std::endian::big`, and from then on the first byte in memory is the lowest on both kinds of machine. All the arithmetic on marks keeps its meaning without being touched. The constants it is combined with, such as `kBlanks` and `kOnes * '\r'`, repeat one byte eight times, so they are the same in either order.

The reversal is a small `constexpr` function, `BytesReversed`, built from three shift-and-mask steps. `std::byteswap` would be neater, but it belongs to C++23, while what these lines use, `std::endian` and `std::countr_zero`, needs only C++20. Compilers probably recognise the pattern as a single instruction, though correctness does not depend on that. Because it is `constexpr`, a `static_assert` can check it on every build, including the little-endian ones where `WordAt` does not call it.

With every supported order handled in `WordAt`, `kWordsAtATime` has no purpose left, so the four guarded searches lose their condition and run their word loops everywhere. Their byte loops stay, since they still handle the last seven bytes or fewer. A machine that is neither little- nor big-endian would get wrong offsets from these loops, so I replace the constant with a `static_assert` that refuses such a build rather than letting it misread data.

I also name the two conversions from marks to offsets: `FirstMarked` for the lowest mark and `LastMarked` for the highest. The expressions are repeated across the searches and both record loops, and each copy silently assumes the byte order. Placed right after `WordAt`, the helpers keep that assumption beside the code that guarantees it. Both need at least one mark, and every use is already behind a test or a loop that ensures it. In `CommaRun` I add the offset to the pointer before subtracting `start`, which yields the same count with one cast.

On a little-endian machine the `if constexpr` in `WordAt` is discarded, and the helpers compute exactly the expressions they replace. The searches there therefore return the same pointers and counts as today. On a big-endian machine the four searches also return what their byte loops return now, only sooner, while the two record loops change from wrong offsets to right ones: `1,3,56,8` gives stops at 1, 3 and 6, and passing two fields ends at offset 4.

For tests, the `static_assert` on `BytesReversed` pins the reversal itself. The rest needs a big-endian build, natively or under emulation. The fuzz target already compares `ReadFields` and `SkipFields` with reading one field at a time, and the unit tests compare skipping with reading, so running those there should expose the present fault. A case worth having by name is a record with commas at offsets that do not mirror onto each other, such as `1,3,56,8,9`, since a symmetric one like `12,45,78` reads correctly by accident even today.

@@ -23,34 +23,50 @@
   return (((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
 }
 
-constexpr bool kWordsAtATime = std::endian::native == std::endian::little;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "WordAt puts the bytes of a word in order for these two byte orders only");
 constexpr uint64_t kBlanks = kOnes * ' ';
 
+// `word` with its eight bytes in the opposite order.
+constexpr uint64_t BytesReversed(uint64_t word) {
+  constexpr uint64_t kOddBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kOddPairs = 0x0000FFFF0000FFFFu;
+  word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+  word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(BytesReversed(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes from `p` on, the first of them the lowest byte of the word whatever the byte
+// order of the machine. The searches rely on it: the lowest mark is the first byte found, and
+// ZeroBytes can be trusted for the lowest mark alone.
 uint64_t WordAt(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = BytesReversed(word);
   return word;
 }
+
+// The offset from `p` of the first and of the last byte of WordAt(p) that `marks` marks with its
+// high bit; at least one must be marked.
+int FirstMarked(uint64_t marks) { return std::countr_zero(marks) >> 3; }
+int LastMarked(uint64_t marks) { return (63 - std::countl_zero(marks)) >> 3; }
 
 // The first byte in [p, end) that is no blank, or `end`. Dictionaries pad their fields with long
 // runs of blanks, so they are passed over eight at a time.
 const char* SkipBlanks(const char* p, const char* end) {
-  if constexpr (kWordsAtATime) {
-    for (; end - p >= 8; p += 8)
-      if (uint64_t marks = NonzeroBytes(WordAt(p) ^ kBlanks))
-        return p + (std::countr_zero(marks) >> 3);
-  }
+  for (; end - p >= 8; p += 8)
+    if (uint64_t marks = NonzeroBytes(WordAt(p) ^ kBlanks)) return p + FirstMarked(marks);
   while (p < end && *p == ' ') ++p;
   return p;
 }
 
 // The end of [begin, end) without its trailing blanks.
 const char* WithoutTrailingBlanks(const char* begin, const char* end) {
-  if constexpr (kWordsAtATime) {
-    for (; end - begin >= 8; end -= 8)
-      if (uint64_t marks = NonzeroBytes(WordAt(end - 8) ^ kBlanks))
-        return end - 8 + ((63 - std::countl_zero(marks)) >> 3) + 1;
-  }
+  for (; end - begin >= 8; end -= 8)
+    if (uint64_t marks = NonzeroBytes(WordAt(end - 8) ^ kBlanks))
+      return end - 8 + LastMarked(marks) + 1;
   while (end > begin && end[-1] == ' ') --end;
   return end;
 }
@@ -59,16 +75,14 @@
 // bytes are tested at a time. Commas, CR and LF are single-byte in Shift-JIS and never trail
 // bytes (all below 0x40), so a byte-wise search finds them exactly.
 inline const char* FindFieldEnd(const char* p, const char* end, bool comma) {
-  if constexpr (kWordsAtATime) {
-    const uint64_t cr = kOnes * '\r';
-    const uint64_t lf = kOnes * '\n';
-    const uint64_t third = comma ? kOnes * ',' : cr;
-    while (end - p >= 8) {
-      uint64_t word = WordAt(p);
-      uint64_t hits = ZeroBytes(word ^ cr) | ZeroBytes(word ^ lf) | ZeroBytes(word ^ third);
-      if (hits != 0) return p + (std::countr_zero(hits) >> 3);
-      p += 8;
-    }
+  const uint64_t cr = kOnes * '\r';
+  const uint64_t lf = kOnes * '\n';
+  const uint64_t third = comma ? kOnes * ',' : cr;
+  while (end - p >= 8) {
+    uint64_t word = WordAt(p);
+    uint64_t hits = ZeroBytes(word ^ cr) | ZeroBytes(word ^ lf) | ZeroBytes(word ^ third);
+    if (hits != 0) return p + FirstMarked(hits);
+    p += 8;
   }
   for (; p < end; ++p)
     if (*p == '\r' || *p == '\n' || (comma && *p == ',')) break;
@@ -78,11 +92,9 @@
 // The number of commas in a row from `p` on, eight tested at a time.
 size_t CommaRun(const char* p, const char* end) {
   const char* start = p;
-  if constexpr (kWordsAtATime) {
-    for (; end - p >= 8; p += 8)
-      if (uint64_t marks = NonzeroBytes(WordAt(p) ^ (kOnes * ',')))
-        return static_cast<size_t>(p - start) + (std::countr_zero(marks) >> 3);
-  }
+  for (; end - p >= 8; p += 8)
+    if (uint64_t marks = NonzeroBytes(WordAt(p) ^ (kOnes * ',')))
+      return static_cast<size_t>(p + FirstMarked(marks) - start);
   while (p < end && *p == ',') ++p;
   return static_cast<size_t>(p - start);
 }
@@ -139,7 +151,7 @@
       next += 8;
       marks = BytesBelowDash(WordAt(word));
     }
-    const char* stop = word + (std::countr_zero(marks) >> 3);
+    const char* stop = word + FirstMarked(marks);
     marks &= marks - 1;
     const char c = *stop;
     if (c != ',' && c != '\r' && c != '\n') continue;
@@ -221,7 +233,7 @@
     const int found = MarkCount(ends);
     if (passed + found >= count) {
       for (int k = count - passed; k > 1; --k) ends &= ends - 1;
-      *pos = static_cast<size_t>(PastFieldEnd(word + (std::countr_zero(ends) >> 3)) - begin);
+      *pos = static_cast<size_t>(PastFieldEnd(word + FirstMarked(ends)) - begin);
       return count;
     }
     passed += found;
@@ -234,8 +246,7 @@
     word += 8;
   }
   if (last_ends != 0)
-    *pos = static_cast<size_t>(PastFieldEnd(ends_word + ((63 - std::countl_zero(last_ends)) >> 3)) -
-                               begin);
+    *pos = static_cast<size_t>(PastFieldEnd(ends_word + LastMarked(last_ends)) - begin);
   return passed;
 }
 
